stream_bench measures bulk and iso once each, so one disturbed run can decide a CPU or latency goal, and the iso / bulk ratio compares two single samples. Let an optional second argument, RUNS, repeat the measurements, with the two transfers taking turns. Each run should still print its row. With more than one run, also show the median, smallest and largest of the rate, CPU and latency figures. The goals and ratios should then rest on medians, but a frame lost in any run must still miss its goal. Without RUNS, the measurements, output and goals stay as they are.

Today main takes one argument, the streaming seconds, and calls measure four times: bulk and iso paced, then bulk and iso unpaced. Each call gives one Result, and everything printed or judged afterwards comes from those four values. Nothing says how much any of them would move if the same measurement were taken again.

That matters most for the goals. The two CPU shares are checked against 0.15 and the median latency against 10.0 ms, and both depend on what else the machine is doing. Suppose three bulk runs would give emulator shares of 0.12, 0.16 and 0.13. Today the verdict depends on which of them happens to be the only run: 0.16 prints MISSED and makes the exit status 1, while either of the others is met. With three runs the goal sees the median, 0.13, and the outlier remains readable as the largest value.

The ratio line has the same weakness in a sharper form. It divides one iso share by one bulk share, and the two are taken one after the other. If the machine slows down between them, the slowdown reads as a cost of isochronous transfers. A single pair cannot separate the two effects.

The shared benchmark header already has what is needed. bench::SpreadOf sorts the values and returns median, smallest, largest and the number of runs, and bench::Show formats them in one line. That header even describes every benchmark as printing its median beside the extremes, which this one does not do. I therefore use those helpers instead of writing a second median here.

I make the number of runs a second optional argument with a default of 1. A larger default would give steadier figures, but it would also multiply the time of every existing invocation. With 60 seconds, one round streams 60 seconds per transfer paced and 10 unpaced, so 140 seconds in all, and three rounds would need 420. Whoever wants the spread can ask for it, and the plain call keeps its duration.

The order of the runs is a choice too. Measuring bulk three times and then iso three times would be the smallest step from the present code, but a slow drift of the machine would then fall mostly on iso. So measure_pairs alternates: bulk, iso, bulk, iso. Results with the same index are neighbours in time, and drift weighs on both transfers roughly alike.

This pairing also decides how the ratio is formed. Dividing the median iso share by the median bulk share could combine two runs that were far apart. ratio_of divides within each pair first and takes the spread of the quotients. If bulk gives 0.10 and later 0.14 while iso gives 0.11 and 0.154, both quotients are 1.10, and the line shows 1.10 with no spread, although the shares themselves moved by 40 percent. With one run, the quotient is exactly the one computed today.

Lost frames must not go through a median. With losses of 0, 2 and 0 in three runs the median is 0, and the goal would pass although frames went missing. lost_in adds up the losses of all runs and the goal requires the sum to be 0, so a single bad run is enough to miss it. For one run this is the same test as r.lost == 0.

The remaining goals keep their texts and thresholds and receive the median of their figure. For the frame rate that means a median of at least 29.95. For one run the median of a single value is that value, so every verdict matches the present one. An even number of runs gives the mean of the two middle values, which is how SpreadOf defines it.

There are now two kinds of median in play, and that needs a word in the code. Result::median_ms is taken over the latencies of the frames in one run, while the figure held against 10.0 ms becomes the median of those medians over the runs. I considered pooling all latencies into one list, but then the smallest and largest run would no longer be visible, and measure would have to hand out its raw latencies. A comment beside the fields states what they cover.

For the output, the rows from print stay, because a single odd run is easiest to understand from its complete row. When there are several runs, a short line announces each round, and print_spread lists the figures afterwards. For a single run both stay silent. The ratio lines go through a small show function that prints just the number for one run, so "iso / bulk" keeps its two decimals and its wording and does not gain an empty range.

The argument itself follows the rule already used for the seconds: whatever atoi reads as 0 or less becomes 1. That is more than politeness, since SpreadOf throws on an empty list. With RUNS given as 0 the program therefore does one round. The check for --client still comes before any of this, so the child that is started with its own arguments never reaches the new parsing.

The unpaced runs are repeated as well. No goal depends on them, but the highest sustained rate is a figure that varies between runs, and its ratio deserves the same treatment. They use the same measure_pairs with short_run, which keeps its present formula per run. A zero bulk figure would still make the quotient meaningless, as it does today; I leave that alone, since a client that streams successfully for at least a second should not produce one.

To check this, I would call the program with a short duration and no RUNS and confirm that the output has the same lines as now, then call it with RUNS of 3 and confirm six paced rows in alternating order, the spreads and one set of goals per transfer. The arithmetic deserves pinning down with fixed Results: shares of 0.12, 0.16 and 0.13 give a median of 0.13, and losses of 0, 2 and 0 give 2.

@@ -4,7 +4,12 @@
 // highest rate the emulation sustains. The isochronous rows print their CPU
 // beside the bulk rows' as ratios.
 //
-//   stream_bench [SECONDS]        (run under umockdev-wrapper; default 60 per transfer)
+// With RUNS above 1 the transfers are measured that many times in turn (bulk,
+// iso, bulk, iso, ...). Every run prints its own row; the figures then follow
+// as medians with the smallest and the largest, and the goals are held against
+// the medians. A frame lost in any run misses its goal all the same.
+//
+//   stream_bench [SECONDS [RUNS]]  (run under umockdev-wrapper; default 60 per transfer, 1 run)
 //
 // The emulator runs in this process, the client (libuvc) in a child process
 // started from this same program, so each side's CPU time is its own.
@@ -28,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,8 +100,23 @@
   // time of the whole child run, the client's over the streaming seconds asked for.
   double seconds = 0, fps = 0, emulator_cpu = 0, client_cpu = 0;
   std::size_t frames = 0, lost = 0, sent = 0;
+  // Over the latencies of the frames of this one run; spread_of() takes medians over runs.
   double median_ms = 0, p99_ms = 0;
 };
+
+// One figure over all runs of a transfer. `runs` must not be empty.
+bench::Spread spread_of(const std::vector<Result>& runs, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& r : runs) values.push_back(r.*figure);
+  return bench::SpreadOf(std::move(values));
+}
+
+// The frames lost in all runs together. A sum, because the median of 0, 2 and 0 would hide a loss.
+std::size_t lost_in(const std::vector<Result>& runs) {
+  std::size_t lost = 0;
+  for (const Result& r : runs) lost += r.lost;
+  return lost;
+}
 
 // Runs the emulator here and the client as a child, collects the child's lines through a pipe, and
 // joins them by frame counter with the due times noted by the on_frame observer. A failed client
@@ -200,6 +221,62 @@
       name, r.seconds, r.frames, r.sent, r.lost, r.fps, 100 * r.emulator_cpu, 100 * r.client_cpu, r.median_ms, r.p99_ms);
 }
 
+// Runs of both transfers under the same settings; bulk[i] and iso[i] are neighbours in time.
+struct Pairs {
+  std::vector<Result> bulk, iso;
+};
+
+// Measures both transfers `runs` times and prints each run's row as soon as it is over. The
+// transfers take turns, so a machine that gets slower or faster meanwhile affects both alike.
+Pairs measure_pairs(bool unpaced, int seconds, int runs, const char* self) {
+  Pairs p;
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    p.bulk.push_back(measure(scansim::Transfer::bulk, unpaced, seconds, self));
+    print(unpaced ? "bulk max" : "bulk", p.bulk.back());
+    p.iso.push_back(measure(scansim::Transfer::iso, unpaced, seconds, self));
+    print(unpaced ? "iso max" : "iso", p.iso.back());
+  }
+  return p;
+}
+
+// iso / bulk of one figure. Divided within each pair first, so only neighbouring runs are compared.
+bench::Spread ratio_of(const Pairs& p, double Result::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < p.bulk.size(); ++i) ratios.push_back(p.iso[i].*figure / p.bulk[i].*figure);
+  return bench::SpreadOf(std::move(ratios));
+}
+
+// The median with its spread, or just the number when there was a single run.
+std::string show(const bench::Spread& s, int digits) {
+  if (s.runs > 1) return bench::Show(s, 1.0, digits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, s.median);
+  return text;
+}
+
+// The figures of one transfer over its runs. Prints nothing for a single run, whose row has them.
+void print_spread(const char* name, const std::vector<Result>& runs) {
+  if (runs.size() < 2) return;
+  struct Row {
+    const char* what;
+    double Result::*figure;
+    double scale;
+    int digits;
+  };
+  const Row rows[] = {
+      {"frames per second", &Result::fps, 1, 2},
+      {"emulator CPU, %", &Result::emulator_cpu, 100, 1},
+      {"client CPU, %", &Result::client_cpu, 100, 1},
+      {"median latency, ms", &Result::median_ms, 1, 2},
+      {"p99 latency, ms", &Result::p99_ms, 1, 2},
+  };
+  std::printf("%s, median (smallest-largest)\n", name);
+  for (const Row& row : rows)
+    std::printf("  %-20s %s\n", row.what, bench::Show(spread_of(runs, row.figure), row.scale, row.digits).c_str());
+  std::printf("  %-20s %zu\n", "lost in all runs", lost_in(runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,33 +287,34 @@
     std::fprintf(stderr, "run under umockdev-wrapper\n");
     return 2;
   }
-  // An argument that atoi reads as 0 or less becomes one second, which also keeps the division by
-  // `seconds` in measure() valid.
+  // An argument that atoi reads as 0 or less becomes 1. For the seconds this keeps the division by
+  // `seconds` in measure() valid, for the runs it leaves every spread a value to work on.
   const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 60;
-  using scansim::Transfer;
-  const Result bulk = measure(Transfer::bulk, false, seconds, argv[0]);
-  print("bulk", bulk);
-  const Result iso = measure(Transfer::iso, false, seconds, argv[0]);
-  print("iso", iso);
-  std::printf("  iso / bulk: emulator CPU %.2f, client CPU %.2f\n", iso.emulator_cpu / bulk.emulator_cpu,
-              iso.client_cpu / bulk.client_cpu);
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const Pairs paced = measure_pairs(false, seconds, runs, argv[0]);
+  print_spread("bulk", paced.bulk);
+  print_spread("iso", paced.iso);
+  std::printf("  iso / bulk: emulator CPU %s, client CPU %s\n",
+              show(ratio_of(paced, &Result::emulator_cpu), 2).c_str(),
+              show(ratio_of(paced, &Result::client_cpu), 2).c_str());
   bench::Goals goals;
-  for (const auto& [name, r] : {std::pair<const char*, const Result&>{"bulk", bulk}, {"iso", iso}}) {
+  // Held against the medians over the runs, except for lost frames, which no run may have.
+  for (const auto& [name, r] :
+       {std::pair<const char*, const std::vector<Result>&>{"bulk", paced.bulk}, {"iso", paced.iso}}) {
     const std::string n = name;
-    goals.AtLeast(n + " frames per second (30.0 to one decimal)", r.fps, 29.95);
-    goals.Check(n + " no frame lost", r.lost == 0);
-    goals.AtMost(n + " emulator CPU share", r.emulator_cpu, 0.15);
-    goals.AtMost(n + " client CPU share", r.client_cpu, 0.15);
-    goals.AtMost(n + " median latency, ms", r.median_ms, 10.0);
+    goals.AtLeast(n + " frames per second (30.0 to one decimal)", spread_of(r, &Result::fps).median, 29.95);
+    goals.Check(n + " no frame lost", lost_in(r) == 0);
+    goals.AtMost(n + " emulator CPU share", spread_of(r, &Result::emulator_cpu).median, 0.15);
+    goals.AtMost(n + " client CPU share", spread_of(r, &Result::client_cpu).median, 0.15);
+    goals.AtMost(n + " median latency, ms", spread_of(r, &Result::median_ms).median, 10.0);
   }
   // A sixth of the paced time but at least 5 s: 60 gives 10, 12 gives 5. The unpaced runs are only
   // printed; no goal depends on them, though a failing client still ends the program with status
   // 1.
   const int short_run = std::max(5, seconds / 6);
-  const Result bulk_fast = measure(Transfer::bulk, true, short_run, argv[0]);
-  print("bulk max", bulk_fast);
-  const Result iso_fast = measure(Transfer::iso, true, short_run, argv[0]);
-  print("iso max", iso_fast);
-  std::printf("  iso / bulk: %.2f of the frame rate\n", iso_fast.fps / bulk_fast.fps);
+  const Pairs fast = measure_pairs(true, short_run, runs, argv[0]);
+  print_spread("bulk max", fast.bulk);
+  print_spread("iso max", fast.iso);
+  std::printf("  iso / bulk: %s of the frame rate\n", show(ratio_of(fast, &Result::fps), 2).c_str());
   return goals.ExitStatus();
 }
